Touches delivered by the desktop window can go wrong in several ways. If the game moves to the background while the mouse button or a finger is down, the game never hears that the touch is over, so a dragged piece can stay held. A second press whose earlier release got lost silently replaces the first. Fingers with equal ids on two touch devices are mixed up. Trackpad fingers, and fingers that SDL derives from the mouse, count as taps on the window.

Please make interrupted touches reach the game as cancelled, keep devices apart, and let only real window touches begin.

The `Fingers` class keeps the touches in progress and forwards three things to the dispatcher: began, moved and ended. The dispatcher also has `dispatchTouchCancelled`, and a touch listener has an `onTouchCancelled` handler, but `Fingers` never uses them. It therefore has no way to say that a touch is over without a release. The code quietly assumes that each press is followed by its own release, and a window backend cannot promise that.

The clearest failure is the trip to the background. `toBackground` sets `inBackground_` and calls `applicationDidEnterBackground`, while the entries in `touches_` stay as they are. If the release goes to another window or is swallowed by the system, the listener that claimed the touch goes on believing it is held. In a game where things are dragged, that probably leaves a piece hanging in the air after the window comes back.

The second weakness is in `began`, which writes `touches_[id]` without asking whether something is already there. When a release was lost and the same source is pressed again, the old touch is overwritten and the listener hears two begins in a row for one id. The fix is to finish the old touch first: cancel whatever that source still holds, then begin the new touch.

The third weakness is the identity of a finger. `fingerIds_` is keyed by `SDL_FingerID` alone, although the event also carries a `touchId` for the device, and a finger id only has to be unique within its device. Two screens that both number their first finger 0 end up sharing one entry, and so one touch.

The fourth is what counts as a finger at all. `fingerPoint` multiplies the finger's fraction by the window size, which is right for a touch screen. SDL also reports fingers on indirect devices such as trackpads, where the fraction refers to the pad. SDL can also derive finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`. The mouse cases already ignore the mirror image of this, mouse events derived from a touch screen, but the finger cases have no such check.

I replace `Fingers` with a small class that holds a list of touches, each stored with its source. A source is either the mouse or a pair of device and finger. This removes the separate id map, so a touch and its number can no longer get out of step: the number lives in the `Touch` and is free again as soon as the touch is gone. A linear search is fine, because the list is only as long as the number of fingers that are down. The mouse stays touch 0 and fingers still take the lowest free number from 1, so listeners see the same ids as now in ordinary play.

Dropping the id map also fixes a side effect that would get worse once touches can be cancelled. Today `idForFinger` hands out a number on motion and on release too, even when no touch with that finger began. After a cancel, the finger may still rest on the glass and send motion, and it would then reserve number 1 for a touch that does not exist. In the new class only `began` gives out a number. Motion and release of an unknown source do nothing, which is also the right treatment for a finger whose touch was cancelled while it was still down.

In `toBackground` I cancel the held touches before calling `applicationDidEnterBackground`. That way a scene can put a dragged piece back before the application does whatever it does on the way out, which probably includes pausing. The guard on `inBackground_` still comes first, so a minimise followed by a hide runs this step once. I also considered cancelling when the window loses keyboard focus, but a pointer drag normally survives that and its release still arrives, so cancelling there would break drags that work today.

Take a mouse press at window point (512, 384) in a 1024 by 768 window with a design area of the same size. The listener hears touch 0 begin at design point (512, 384). The window is then minimised, and the button is released elsewhere. With the present lines the application goes to the background and touch 0 remains in `touches_`; the next press at (100, 100) simply begins touch 0 again. With the new lines touch 0 is cancelled at (512, 384) before the application hears about the background, and the later press is a clean begin with nothing left over.

Now take two touch devices whose first finger is 0 on each. At present both get number 1: the second press overwrites the first, the first release ends that shared touch, and the second release finds nothing and is dropped. Two presses thus give two begins but only one end. With the new lines the sources differ, the touches are numbered 1 and 2, and each gets its own end at its own point.

A few details of the cancel need care. `Touch::previousLocation` is meant to be the place at the previous event, so a cancelled touch gets its last known location as both location and previous location, and `delta()` is zero instead of repeating the last move. A touch is removed from the list before the dispatcher is called, as the present `ended` already does, and `cancelAll` first swaps the whole list out. A handler that causes further work therefore never meets a half-updated list.

The check for indirect devices is needed only on finger down, because motion and release without a begun touch are ignored anyway. I reject only the two indirect types and `SDL_MOUSE_TOUCHID`. A device that SDL does not know yields `SDL_TOUCH_DEVICE_INVALID`, and I keep accepting that one, since events pushed into the queue by a program have no registered device behind them. This relies on `SDL_GetTouchDeviceType` and `SDL_MOUSE_TOUCHID`, which arrived in SDL 2.0.10, so it still has to be checked that every build uses at least that version.

Callers notice these changes only through the touches they receive. `runDesktop` and `setDesktopFrameHook` keep their signatures. A plain press, drag and release with the mouse or on a single touch screen gives the same begins, moves and ends as before. What is new is that `onTouchCancelled` can now be called from this backend. It still has to be checked that each scene that starts a drag sets that handler; a scene without it loses its claim on the touch but probably does not tidy up its own state.

Tests can post events from the frame hook. One should press, post a minimise and then a release, and expect one begin, one cancel at the pressed point, no end, and the cancel before the background call. Another should send two presses without a release and expect begin, cancel, begin. A third should use equal finger ids with two `touchId` values and expect ids 1 and 2 with two ends. A fourth should send a finger down with `SDL_MOUSE_TOUCHID` and expect no touch at all.

@@ -3,8 +3,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/director.hpp"
@@ -26,7 +27,9 @@
 constexpr int kWindowHeight = 768;
 // After a stall (a dragged window, a debugger) the game resumes instead of jumping ahead.
 constexpr double kLongestFrame = 0.25;
-constexpr int kMouseFinger = 0;
+// The touch ids the game sees: the mouse is always the same one, fingers count up from the next.
+constexpr int kMouseTouchId = 0;
+constexpr int kFirstFingerTouchId = 1;
 
 DesktopFrameHook& frameHook() {
   static DesktopFrameHook hook;
@@ -42,48 +45,98 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencil);
 }
 
-// Touches in design points, with where each one began and last was.
-class Fingers {
+// What a touch comes from: the mouse, or one finger on one touch device. A finger's id only
+// tells it from the others on the same device, so the device counts too.
+struct TouchSource {
+  bool mouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+
+  static TouchSource ofMouse() { return {true, 0, 0}; }
+  static TouchSource ofFinger(const SDL_TouchFingerEvent& event) {
+    return {false, event.touchId, event.fingerId};
+  }
+  bool operator==(const TouchSource&) const = default;
+};
+
+// The touches that are down, in design points, with where each one began and last was. A touch
+// whose release cannot be counted on any more is cancelled, so the game lets go of it.
+class HeldTouches {
 public:
-  void began(int id, Vec2 point) {
-    Touch& touch = touches_[id];
-    touch = {id, point, point, point};
-    Director::instance().eventDispatcher().dispatchTouchBegan(touch);
-  }
-  void moved(int id, Vec2 point) {
-    const auto found = touches_.find(id);
-    if (found == touches_.end()) return; // a hover, not a drag
-    advance(found->second, point);
-    Director::instance().eventDispatcher().dispatchTouchMoved(found->second);
-  }
-  void ended(int id, Vec2 point) {
-    const auto found = touches_.find(id);
-    if (found == touches_.end()) return;
-    advance(found->second, point);
-    const Touch touch = found->second;
-    touches_.erase(found);
-    Director::instance().eventDispatcher().dispatchTouchEnded(touch);
-  }
-  // SDL's finger ids are large numbers; the game sees small ones, the mouse being 0.
-  int idForFinger(SDL_FingerID finger) {
-    const auto found = fingerIds_.find(finger);
-    if (found != fingerIds_.end()) return found->second;
-    int id = 1;
-    while (std::any_of(fingerIds_.begin(), fingerIds_.end(),
-                       [id](const auto& entry) { return entry.second == id; }))
-      ++id;
-    fingerIds_.emplace(finger, id);
-    return id;
-  }
-  void releaseFinger(SDL_FingerID finger) { fingerIds_.erase(finger); }
+  void began(const TouchSource& source, Vec2 point) {
+    // Still held from before: its release was lost, so that touch is over first.
+    if (const std::optional<Touch> lost = take(source)) dispatchCancelled(*lost);
+    const int id = source.mouse ? kMouseTouchId : freeFingerTouchId();
+    const Touch touch{id, point, point, point};
+    held_.push_back({source, touch});
+    dispatcher().dispatchTouchBegan(touch);
+  }
+
+  void moved(const TouchSource& source, Vec2 point) {
+    const auto found = find(source);
+    if (found == held_.end()) return; // a hover, or a touch that was cancelled
+    advance(found->touch, point);
+    const Touch touch = found->touch;
+    dispatcher().dispatchTouchMoved(touch);
+  }
+
+  void ended(const TouchSource& source, Vec2 point) {
+    std::optional<Touch> touch = take(source);
+    if (!touch) return;
+    advance(*touch, point);
+    dispatcher().dispatchTouchEnded(*touch);
+  }
+
+  // What the mouse and fingers still do with these touches is ignored until they press again.
+  void cancelAll() {
+    std::vector<Held> interrupted;
+    interrupted.swap(held_);
+    for (const Held& held : interrupted) dispatchCancelled(held.touch);
+  }
 
 private:
+  struct Held {
+    TouchSource source;
+    Touch touch;
+  };
+
+  static EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
+
   static void advance(Touch& touch, Vec2 point) {
     touch.previousLocation = touch.location;
     touch.location = point;
   }
-  std::map<int, Touch> touches_;
-  std::map<SDL_FingerID, int> fingerIds_;
+
+  // A cancelled touch stays where it last was.
+  static void dispatchCancelled(Touch touch) {
+    advance(touch, touch.location);
+    dispatcher().dispatchTouchCancelled(touch);
+  }
+
+  std::vector<Held>::iterator find(const TouchSource& source) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&source](const Held& held) { return held.source == source; });
+  }
+
+  // Takes the touch off the list, before the game hears that it is over.
+  std::optional<Touch> take(const TouchSource& source) {
+    const auto found = find(source);
+    if (found == held_.end()) return std::nullopt;
+    const Touch touch = found->touch;
+    held_.erase(found);
+    return touch;
+  }
+
+  // SDL's finger ids are large numbers; the game sees the smallest one that is free.
+  int freeFingerTouchId() const {
+    int id = kFirstFingerTouchId;
+    while (std::any_of(held_.begin(), held_.end(),
+                       [id](const Held& held) { return held.touch.id == id; }))
+      ++id;
+    return id;
+  }
+
+  std::vector<Held> held_;
 };
 
 class DesktopLoop final : public FrameLoop {
@@ -130,6 +183,8 @@
   void toBackground() override {
     if (inBackground_) return;
     inBackground_ = true;
+    // The releases may go elsewhere from here on; the game lets go before it is put away.
+    touches_.cancelAll();
     app_.applicationDidEnterBackground();
   }
 
@@ -155,30 +210,27 @@
       handleWindow(event.window);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Touch screens also send made-up mouse events; their finger events count instead.
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        fingers_.began(kMouseFinger, designPoint(static_cast<float>(event.button.x),
-                                                 static_cast<float>(event.button.y)));
+      if (isMouseTouch(event.button))
+        touches_.began(TouchSource::ofMouse(), mousePoint(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK))
-        fingers_.moved(kMouseFinger, designPoint(static_cast<float>(event.motion.x),
-                                                 static_cast<float>(event.motion.y)));
+      if (isMouseDrag(event.motion))
+        touches_.moved(TouchSource::ofMouse(), mousePoint(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        fingers_.ended(kMouseFinger, designPoint(static_cast<float>(event.button.x),
-                                                 static_cast<float>(event.button.y)));
-      break;
+      if (isMouseTouch(event.button))
+        touches_.ended(TouchSource::ofMouse(), mousePoint(event.button.x, event.button.y));
+      break;
+    // A finger that was not let in when it went down is unknown afterwards, and ignored.
     case SDL_FINGERDOWN:
-      fingers_.began(fingers_.idForFinger(event.tfinger.fingerId), fingerPoint(event.tfinger));
+      if (isOnWindow(event.tfinger))
+        touches_.began(TouchSource::ofFinger(event.tfinger), fingerPoint(event.tfinger));
       break;
     case SDL_FINGERMOTION:
-      fingers_.moved(fingers_.idForFinger(event.tfinger.fingerId), fingerPoint(event.tfinger));
+      touches_.moved(TouchSource::ofFinger(event.tfinger), fingerPoint(event.tfinger));
       break;
     case SDL_FINGERUP:
-      fingers_.ended(fingers_.idForFinger(event.tfinger.fingerId), fingerPoint(event.tfinger));
-      fingers_.releaseFinger(event.tfinger.fingerId);
+      touches_.ended(TouchSource::ofFinger(event.tfinger), fingerPoint(event.tfinger));
       break;
     // Only the keys that mean back reach the game; every other key is ignored.
     case SDL_KEYDOWN:
@@ -191,6 +243,30 @@
     default:
       break;
     }
+  }
+
+  // The left button is the mouse's finger. Touch screens also send made-up mouse events; their
+  // finger events count instead.
+  static bool isMouseTouch(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+  }
+
+  static bool isMouseDrag(const SDL_MouseMotionEvent& motion) {
+    return motion.which != SDL_TOUCH_MOUSEID && (motion.state & SDL_BUTTON_LMASK) != 0;
+  }
+
+  // Whether the finger is on the window itself. SDL can make up fingers from the mouse, whose
+  // own events count instead; and a trackpad's fingers have their place on the pad, not in the
+  // window. A device SDL does not know passes for a touch screen.
+  static bool isOnWindow(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
+  Vec2 mousePoint(Sint32 x, Sint32 y) const {
+    return designPoint(static_cast<float>(x), static_cast<float>(y));
   }
 
   // Finger positions come as fractions of the window.
@@ -223,7 +299,7 @@
   Application& app_;
   SDL_Window* window_;
   SDL_Renderer* sdl_;
-  Fingers fingers_;
+  HeldTouches touches_;
   Uint64 last_ = 0;
   bool inBackground_ = false;
 };
